The player name filter misses texts that the invariant comparison accepts. Latin ligatures (ﬀ to ﬆ) and full-width Latin letters are not folded, so "fin" does not find "ﬁn" and "jose" does not find "Ｊｏｓé". In the other direction, an accented "ǽ" folds to "ae" without getting the second check, so "e" wrongly finds "ǽsir".

Folding should turn these ligatures and full-width letters into plain letters. A match that lies inside a letter which folds to several should be rejected for "ǽ" and the ligatures too. Other folding results must stay as they are.

The index rests on two answers about each text: its folded form, and whether a substring hit in that form needs a second opinion from StringUtils::ContainsInvariantCulture. Today these answers come from two separate pieces of code. Fold produces the first, HasTwoLetterFold produces the second, and Build calls both for each text. Both consult BaseLettersOf, but they do not look at the same characters when they do so.

Fold lower-cases the text, normalizes it to NFD, drops the non-spacing marks and then looks up each remaining character. HasTwoLetterFold lower-cases the text and looks up each character directly, with no normalization. For a plain "æ" this makes no difference. For "ǽ", which is a single code point, it does: the lookup sees the composed character, falls to the default case and gets nullptr, so the text is never flagged.

Take the text "ǽsir" and the needle "e". Fold decomposes "ǽ" into "æ" plus an acute mark, drops the mark and ends with "aesir". The substring test finds "e" there. HasTwoLetterFold returns false, so confirm is false and Filter accepts the position at once. With "æsir" the same needle is passed on to the collation search, because that text is flagged. An accent on the letter should not change the answer.

The second gap is in the folding table itself. StringUtils.h says that the invariant comparison treats the ligature "ﬁ" as equal to "fi" and a full-width "Ａ" as equal to "A". BaseLettersOf has no entry for either, and canonical decomposition leaves both alone, because their mappings to plain letters are compatibility mappings. The text "ﬁn" therefore folds to itself, and the needle "fin" is not a substring of it. The confirming search cannot repair that, since it only ever sees texts that already passed the substring test.

The obvious alternative is to replace NFD with NFKD, which would expand ligatures and full-width letters for free. I decide against it for two reasons. It would also rewrite superscripts, fractions and symbols, which is a far wider change to Fold than the need justifies, and some of those mappings produce capitals after the lower-casing has already run. It would also hide the expansion inside the normalizer, so the loop would see an ordinary "f" and "i" and could no longer tell that they came from one letter. The flag depends on exactly that knowledge.

So I extend the explicit table with the Latin ligatures U+FB00 to U+FB06. Two of them, U+FB03 and U+FB04, expand to three letters, "ffi" and "ffl". The existing condition, base[1] != '\0', already means "more than one letter", so it covers them without change. U+FB05 contains a long s, which the root collation orders with "s", so it shares the result "st" with U+FB06.

Full-width letters do not belong in that table, because they would need 26 entries for a fixed offset. Lower-casing maps the full-width capitals to the small ones, so only the run from U+FF41 to U+FF5A remains, and it is in alphabet order. A small function, NarrowLetter, can subtract the start of the run and add 'a'. It returns any other character unchanged. Each of these letters becomes exactly one letter, so it needs no flag: a substring hit cannot begin halfway through it.

Adding NFD to HasTwoLetterFold would fix "ǽ" on its own, but it would leave two loops that must agree about order, normalization and lookup, and their disagreement is the cause of this fault. I prefer one file-local function, FoldText, that returns the folded string together with the flag. The flag is then set at the very place where several letters are appended for one. A letter added to the table later cannot be folded and yet miss its flag. It also saves Build a second UTF-8 conversion and lower-casing for non-ASCII texts.

The public interface does not need to move. FoldedTextIndex::Fold keeps its signature and returns only the text part of the result, and the confirm vector keeps its meaning. The ASCII shortcut stays as well and reports false for the flag, which is right because no ASCII character is in the table.

With the new lines, "ǽsir" still folds to "aesir", but the lookup now sees the decomposed "æ", gets "ae" and raises the flag. The needle "e" passes the substring test and then goes to ContainsInvariantCulture with the lower-cased original. According to the contract of the index, a match inside such a letter is not a match for that comparison, so the position is dropped. The needle "aes" covers the whole letter and should still be accepted.

"Ｊｏｓé" currently folds to full-width "ｊｏｓ" followed by a plain "e", and the needle "jose" does not occur in that. Under the new rules it folds to "jose" with the flag down, so the hit counts immediately. "ﬁn" folds to "fin" with the flag up. The needle "fin" passes the substring test and the collation search should confirm it, while "in" begins inside the ligature and should be rejected. That keeps today's answer for "in", which does not occur in the unexpanded "ﬁn".

There are a few boundary conditions to keep in mind. If normalization fails, decomposed is the lower-cased source, so "ǽ" is neither expanded nor flagged, and the two answers still agree. Because the needle is folded by the same rules, a ligature or a full-width letter typed into the filter also finds plain text. Texts with ligatures now pay for a collation search, but only when the substring test has already hit.

Fold has other callers. The country lookup folds stored names, aliases and typed text. It compares a folded stored name with a folded country name, so both sides of that comparison change together. It will now also accept ligatures and full-width letters there, which matches what the folding is meant to do. The string that Fold returns for "ǽ" and for the letters already in the table does not change, since the order of lower-casing, normalization and lookup is the same.

Tests should pin both answers. For Fold, I want "ﬁ", "ﬃ", "ﬆ" and a mixed-case full-width word to give plain lower-case letters, and "Ǽ" to keep giving "ae". For Filter, "fin" should find "ﬁn" and "in" should not, "e" should not find "ǽsir" while "aes" does, and "jose" should find the full-width spelling. A needle written with the ligature against a plain "fin" completes the set, because it checks that the folding works from both sides.

@@ -1,6 +1,7 @@
 /*
- * Build folds each text once into a vector that runs parallel to the originals and to a flag for
- * texts needing a second check. Filter folds the needle by the same rules, looks for it as a plain
+ * Build folds each text once, in a single pass that also tells whether some letter became several.
+ * The folded texts run parallel to the originals and to that flag, which marks the texts needing a
+ * second check. Filter folds the needle by the same rules, looks for it as a plain
  * byte substring, and passes flagged hits to StringUtils::ContainsInvariantCulture for the final
  * say. Both sides are lower-cased before either comparison, so letter case does not decide a
  * match.
@@ -13,14 +14,17 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <utility>
+
 #include "core/utils/StringUtils.h"
 
 namespace tollavex {
 
 namespace {
 
-// Letters that carry their accent in the letter itself rather than as a mark; the invariant
-// comparison treats them as their base letters.
+// Letters that canonical decomposition leaves whole although the invariant comparison treats them
+// as their base letters: those that carry their accent in the letter itself rather than as a mark,
+// and the Latin ligatures. Lower-case letters only.
 const char* BaseLettersOf(UChar32 c) {
     switch (c) {
         case 0x00DF:
@@ -43,31 +47,38 @@
             return "i";  // dotless i
         case 0x00FE:
             return "th";  // þ
+        case 0xFB00:
+            return "ff";  // ﬀ
+        case 0xFB01:
+            return "fi";  // ﬁ
+        case 0xFB02:
+            return "fl";  // ﬂ
+        case 0xFB03:
+            return "ffi";  // ﬃ
+        case 0xFB04:
+            return "ffl";  // ﬄ
+        case 0xFB05:  // ﬅ, with a long s
+        case 0xFB06:
+            return "st";  // ﬆ
         default:
             return nullptr;
     }
 }
 
-// The first non-ASCII byte triggers one conversion of the whole text, and that pass settles the
-// answer; pure ASCII text never reaches ICU.
-bool HasTwoLetterFold(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) {
-            icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-                icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-            // BaseLettersOf lists lower-case letters only, so "Æ" has to become "æ" before the
-            // lookup.
-            unicode.toLower(icu::Locale::getRoot());
-            for (int32_t i = 0; i < unicode.length();) {
-                const UChar32 letter = unicode.char32At(i);
-                i += U16_LENGTH(letter);
-                if (const char* base = BaseLettersOf(letter); base && base[1] != '\0')
-                    return true;
-            }
-            return false;
-        }
-    return false;
+// The full-width small letters lie in one run in alphabet order, and the invariant comparison
+// treats them as their ASCII counterparts. Any other character is returned unchanged.
+UChar32 NarrowLetter(UChar32 c) {
+    constexpr UChar32 kFirst = 0xFF41;  // full-width a
+    constexpr UChar32 kLast = 0xFF5A;   // full-width z
+    return c >= kFirst && c <= kLast ? c - kFirst + 'a' : c;
 }
+
+struct FoldedText {
+    std::string text;
+    // True when one letter became two or more, so that a substring hit in `text` may begin or end
+    // inside a letter of the unfolded text.
+    bool expandsLetter = false;
+};
 
 // Unlike Fold, this keeps accents and letters such as "æ", which the collation search needs to
 // see. The root locale keeps the result independent of the device's language.
@@ -80,9 +91,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string FoldedTextIndex::Fold(std::string_view text) {
+// The flag is set where the letters are replaced, so it cannot disagree with the folded text. Pure
+// ASCII text never reaches ICU.
+FoldedText FoldText(std::string_view text) {
     bool ascii = true;
     for (unsigned char c : text)
         ascii = ascii && c < 0x80;
@@ -92,33 +103,43 @@
         for (char& c : out)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        return out;
+        return {std::move(out), false};
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // Lower-casing comes first because BaseLettersOf knows no capitals. "Øré" becomes "øré",
-    // decomposes to "øre" plus an acute mark, and ends as "ore".
+    // Lower-casing comes first because BaseLettersOf and NarrowLetter know no capitals. "Øré"
+    // becomes "øré", decomposes to "øre" plus an acute mark, and ends as "ore". Likewise "Ǽ" has
+    // to become "æ" plus an acute mark before BaseLettersOf can recognize it.
     source.toLower(icu::Locale::getRoot());
     icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
     // If normalization fails, the text stays lower-cased but keeps its composed accents.
     if (U_FAILURE(status))
         decomposed = source;
+    FoldedText result;
     icu::UnicodeString folded;
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         if (u_charType(c) == U_NON_SPACING_MARK)
             continue;
-        if (const char* base = BaseLettersOf(c))
+        if (const char* base = BaseLettersOf(c)) {
             folded.append(icu::UnicodeString(base));
-        else
-            folded.append(c);
+            if (base[1] != '\0')
+                result.expandsLetter = true;
+        } else {
+            folded.append(NarrowLetter(c));
+        }
     }
-    std::string out;
-    folded.toUTF8String(out);
-    return out;
+    folded.toUTF8String(result.text);
+    return result;
+}
+
+}  // namespace
+
+std::string FoldedTextIndex::Fold(std::string_view text) {
+    return FoldText(text).text;
 }
 
 void FoldedTextIndex::Build(const std::vector<std::string>& texts) {
@@ -130,8 +151,9 @@
     folded.reserve(texts.size());
     confirm.reserve(texts.size());
     for (const std::string& text : texts) {
-        folded.push_back(Fold(text));
-        confirm.push_back(HasTwoLetterFold(text));
+        FoldedText result = FoldText(text);
+        folded.push_back(std::move(result.text));
+        confirm.push_back(result.expandsLetter);
     }
 }
 
@@ -148,9 +170,9 @@
     for (size_t i = 0; i < folded.size(); ++i) {
         if (folded[i].find(foldedNeedle) == std::string::npos)
             continue;
-        // "æsir" folds to "aesir", so the needle "e" passes the substring test above; the
-        // collation search then decides on the unfolded text. Its cost falls only on flagged texts
-        // that already hit.
+        // "æsir" folds to "aesir" and "ﬁn" to "fin", so the needles "e" and "in" pass the substring
+        // test above although they begin inside a letter; the collation search then decides on the
+        // unfolded text. Its cost falls only on flagged texts that already hit.
         if (confirm[i] && !StringUtils::ContainsInvariantCulture(Lower(originals[i]), lowerNeedle))
             continue;
         positions.push_back(i);
